The unit selection fuzz target tests a selection only in the form it arrived in. One read from a file is saved to a file and loaded back, and one read from the registry is saved to the registry and loaded back. A selection accepted in one form but lost, refused or altered in the other therefore goes unnoticed. Every selection that loads should survive being saved and reloaded in both forms, with the same records each time. The result for an input must not depend on what an earlier input left in the registry.

`FromFile` loads the fuzzer's bytes through `LoadUnitsFromFile`, saves the list to `again.units`, reloads it and compares. `FromRegistry` does the same with `LoadUnitsFromReg` and `SaveUnitsToReg` under two keys. Each path closes the loop in its own form only. A list that came from a file never reaches `SaveUnitsToReg`, and a list that came from the registry is never loaded back from a file.

That matters because both forms carry the same `TUnitList`, and the program can probably load a selection from one and store it in the other. If the two writers or the two loaders disagree about some record, such as an unusual `scale` or a `name` of the maximum length, the same-form check still passes. The odd lists that a fuzzer finds in one loader are the ones worth handing to the other writer.

Take an input whose first byte is 0, followed by a stored selection that loads. Today it is written to `again.units`, reloaded and compared, and the run ends without touching the registry. With the new lines the same list then goes through `SaveUnitsToReg` and `LoadUnitsFromReg` under `kKeyB`, and the target aborts if the save or load fails or the records differ. Take instead an input that begins with 1, 2, 0, 0, 0. It selects the registry and writes a "Num Units" of 2. If the data after it loads, the list today goes only to `kKeyB`; afterwards it also goes through a file. An input that either loader refuses still returns early, as it does now.

I split the work by stored form rather than by source. `ThroughFile` and `ThroughRegistry` each save, reload and compare, and `RoundTrip` calls both. The alternative is to paste the other form's steps into the end of `FromFile` and `FromRegistry`, but that would give four copies of nearly the same sequence. The size and `Stored` comparison already appears twice, so it moves into `ExpectSame` with its condition unchanged. Neither existing check is weakened: each source still goes through its own form, and the second form comes on top.

I also considered chaining the forms, from file to registry and back to file, with one comparison at the end. It would need less code, but a failure would not say which form lost the record, and two opposite errors could cancel out. Starting both trips from the originally loaded list keeps them independent.

Leftover state needs care. Today `kKeyB` is deleted in the transaction that fills `kKeyA`, which is enough while only `FromRegistry` uses it. Once file inputs write there too, a selection from an earlier input could still be in the key, and a value that `SaveUnitsToReg` failed to write might be hidden by the old one. A crash might then not reproduce from its input alone. So the deletion moves into `ThroughRegistry`, right before the save, and the transaction clears only `kKeyA`. I call `Flush` explicitly because it throws `RegistryError` on failure, whereas the destructor only reports the error. The key is thus really gone before `SaveUnitsToReg` starts.

The cost is speed. Each accepted file input now also writes the registry file, and each accepted registry input writes and reads one more file. Rejected inputs, probably the large majority, cost no more than before. The private folder is in memory where the machine has `/dev/shm`, so I accept this.

The new expectation is that whatever one loader accepts, the other form can hold. I infer this from the shared `TUnitList` type, and it still has to be confirmed against the loaders, above all for a list without records, if either loader accepts one. Good seeds are a normal selection in each form, one with a 31-character `name`, and one with an extreme `scale` or `offset`. Running a file input directly after a larger registry input should give the same outcome as running it alone. The header comment says "in the same form", which would become false, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a stored unit selection, read from a file or
 // from the registry ("Num Units" and "Unit Data"). A selection that loads is
-// saved again, in the same form, and must load back to the same records.
+// saved again in both forms, whichever it came in, and must load back from
+// each to the same records.
 //
 // Input: one byte chooses the form (even: file, odd: registry); for the
 // registry the next four bytes are the count (little-endian), the rest the data.
@@ -26,16 +27,46 @@
   return fuzz::ReadBytes(path);
 }
 
+// Aborts unless the reloaded list holds the same records.
+void ExpectSame(const TUnitList& units, const TUnitList& reloaded) {
+  if (reloaded.size() != units.size() || Stored(reloaded) != Stored(units)) std::abort();
+}
+
+// Saves a list to a file and loads it back.
+void ThroughFile(const TUnitList& units) {
+  const std::string path = fuzz::PathIn("again.units");
+  if (!SaveUnitsToFile(path.c_str(), units)) std::abort();
+  TUnitList reloaded;
+  if (!LoadUnitsFromFile(path.c_str(), reloaded)) std::abort();
+  ExpectSame(units, reloaded);
+}
+
+// Saves a list to the registry and loads it back. The key is deleted first, so
+// that no value of an earlier input can stand in for one that was not written.
+void ThroughRegistry(const TUnitList& units) {
+  {
+    platform::Registry reg(platform::Hive::CurrentUser);
+    reg.DeleteKey(kKeyB);
+    reg.Flush();
+  }
+  if (!SaveUnitsToReg(kKeyB, units)) std::abort();
+  TUnitList reloaded;
+  if (!LoadUnitsFromReg(kKeyB, reloaded)) std::abort();
+  ExpectSame(units, reloaded);
+}
+
+// Takes a loaded list through both forms, each time from the list itself.
+void RoundTrip(const TUnitList& units) {
+  ThroughFile(units);
+  ThroughRegistry(units);
+}
+
 void FromFile(std::string_view bytes) {
   const std::string path = fuzz::PathIn("in.units");
   fuzz::WriteBytes(path, bytes.data(), bytes.size());
   TUnitList units;
   if (!LoadUnitsFromFile(path.c_str(), units)) return;
-  const std::string again = fuzz::PathIn("again.units");
-  if (!SaveUnitsToFile(again.c_str(), units)) std::abort();
-  TUnitList reloaded;
-  if (!LoadUnitsFromFile(again.c_str(), reloaded)) std::abort();
-  if (reloaded.size() != units.size() || Stored(reloaded) != Stored(units)) std::abort();
+  RoundTrip(units);
 }
 
 void FromRegistry(Input& in) {
@@ -46,7 +77,6 @@
     platform::Registry reg(platform::Hive::CurrentUser);
     platform::RegistryTransaction t(reg);
     reg.DeleteKey(kKeyA);
-    reg.DeleteKey(kKeyB);
     if (!reg.OpenKey(kKeyA, true)) std::abort();
     reg.WriteInteger("Num Units", static_cast<std::int32_t>(count));
     reg.WriteBinaryData("Unit Data", data.data(), data.size());
@@ -54,10 +84,7 @@
   }
   TUnitList units;
   if (!LoadUnitsFromReg(kKeyA, units)) return;
-  if (!SaveUnitsToReg(kKeyB, units)) std::abort();
-  TUnitList reloaded;
-  if (!LoadUnitsFromReg(kKeyB, reloaded)) std::abort();
-  if (reloaded.size() != units.size() || Stored(reloaded) != Stored(units)) std::abort();
+  RoundTrip(units);
 }
 
 }  // namespace
